The port table of the interface driver depends on rules that only comments state. Ports must not share bytes, 16-bit words must start at even offsets, no port may reach past the transfer area, and a port must not have more words than it can remember. A row that breaks one of these rules compiles today and then reads or writes wrong bytes during a run. Such a row should fail the build instead. What a port function means should also be stated once, not in several switches and parallel arrays. Port names, pin names, ranges and transferred values must stay as they are.

The table `roboPorts` decides which bytes of the transfer area each port touches, but nothing verifies it. The comment above it says that inputs, words and outputs occupy separate ranges and that a row reaching further would write past the bytes the driver counts on. The comment at `roboWort` demands an even offset, and the one in the step function says that `fAlt` has just enough entries for the analog port. These are three separate conditions that somebody has to remember while changing one number in a row.

The second problem is that a function such as `RoboFunktion::pwm` has no definition of its own. The constructor derives the direction by excluding `dOut` and `pwm`, then runs a switch for `KanalArt`, then tests for `analog` to choose the range and the converter. `MachEsJetzt` switches over the same enum again and has two more comparisons inside its cases. A new function means finding all of these places, and the `default` branch in the constructor silently gives it `TKanalArt::Kein` when one is forgotten.

The third problem is the set of parallel arrays for the analog pins. `roboAnalogLang`, `roboAnalogKurz` and `roboAnalogRoh` share an index, and the long names also contain the byte offset as typed text. If somebody swaps the entries for "A1 (0x14)" and "A2 (0x16)" in the long names alone, the program compiles, while the long and the short name of a pin now contradict each other. The offset in the text also stays at its old value if `roboAnalogBase` ever moves.

I want the row to refer to a `Funktion` that holds the transfer way, the channel kind, the converter flag and the upper value. The constructor and the step function then read these properties instead of working them out from an enum value. The direction follows from the transfer way, because `bitsLesen` and `worteLesen` are the two ways that read. Stating it separately would allow a function that reads the area but declares its pins as outputs.

I considered a function pointer per function, so that `MachEsJetzt` would shrink to one call. That moves every case into its own function and needs access to the private `fAlt` and `fGeaendert` from there, for four short blocks that are easy to read side by side. A switch over the four transfer ways is enough. It also shows the real structure: digital inputs and the remote control were already one case, and so were analog words and timers.

The number of bytes a port uses follows from its way as well. A port of words uses two bytes per pin, a port of levels one byte per pin, and a port of bits exactly one byte. With `bytes()` on the row, the analog port covers 16 up to but not including 48, the timers 48 up to 60, and the PWM levels 80 up to 112, which is `FtTransferGroesse`. The present rows therefore satisfy the rules, and the checks describe the table as it already is.

The checks can run in the compiler because a row contains only constants. I make the table `constexpr` and put `static_assert` statements directly below it, each with its own message. A check in the constructor would be the alternative, but it would find the mistake only when the program runs, and it would need a way to report an error that no user can mend. Somebody who edits the table should get the answer from the build.

A few inputs show the difference. If the timer row starts at 47, the present code compiles, and `roboWort` then loads a word from an odd address whose first byte belongs to the last analog word. With the checks, the same row fails both for the odd offset and for the shared byte. Base 46 is even and passes the first rule, but it still fails the second, because the analog words occupy bytes 46 and 47. A PWM row at 81 ends at 113 and fails against the limit of 112.

The limit on remembered words needs some care, because `fAlt` is private. A nested class may name the private members of its enclosing class, so `Art` can take the size from the type of `fAlt` itself. Repeating the number 16 in the check would recreate the coupling I want to remove. A seventeenth word in one port would index past the array in the step function, and this check rejects it whatever the offsets of the other ports are.

Bit ports have a limit of their own, since a step moves a single byte for them. I derive the input mask from the number of pins instead of asking whether the port is the remote control. For eight pins `(1u << 8) - 1` is 0xFF, and for five pins it is 0x1F, which are the two constants in use now. So 0xE3 from the remote control still becomes 0x03, and a digital port still takes 0xE3 whole. The check for at most eight pins keeps the byte and the pin count in agreement.

The analog pins become one list of entries with long name, short name and the raw flag. The constructor appends the offset, computed as `art.base + 2 * i` and written in upper-case hexadecimal. Entry 5 sits at 16 + 10 = 26, so "AV" becomes "AV (0x1A)", and entry 8 gives "AX (Ext1) (0x20)", the same texts as now. Only functions with a converter get this suffix, so a timer keeps "Timer 1ms inc." as its long name. Raw pins keep the upper value 1023 and the scaled ones 10.

One rule about the rows is not about bytes. `ClassName` returns the class name from the row, and stream records and the links file are keyed by that name. A row copied to add another port and left with the old class name would make two ports share a key. Since the checks already compare rows in pairs, I include the class names there. The order of the rows and all their texts stay untouched, because saved projects probably depend on them.

The constructor still receives a `const Art&`, and `Art` is only declared in the header, so its contents can change without affecting other code. The table keeps static storage, which matters because each port holds a reference to its row. The functions need the same lifetime, since a row refers to its function, and they are namespace constants as well. I also have to mend the comments that name the old arrays or ask the reader to respect a limit by hand.

The build covers the layout rules, so a run-time test should pin what must not move. For each port it should compare the name, class name, pin count, direction and `KanalArt`, and for the analog port both names and the upper value of all sixteen pins. A step over a prepared area should then confirm the mask with 0xE3, a word at byte 20 arriving at "A1 (0x14)", a timer word at 54 arriving at its fourth pin, and a PWM value of 50 written as level 4. To try the checks themselves, one changes a base locally and watches the build fail.

@@ -1,7 +1,8 @@
 /*
  * Exchanges pin values with a ROBO Interface through a memory area that the vendor library keeps
  * current in the background. A constant table describes the ports; the constructor builds one port
- * from each row, and the row decides which bytes the port reads or writes at a step. The driver
+ * from each row, and the row decides which bytes the port reads or writes at a step. The build fails
+ * when the rows do not fit the area or overlap. The driver
  * opens the device and starts the transfer at the start of a run, then hands the area's address to
  * the ports through SetBasisAdresse. Input ports pass on a value only when it differs from the
  * last one taken, output ports write only after a pin reported a change. Stopping takes the
@@ -17,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 static_assert(std::endian::native == std::endian::little, "the transfer area's words are read in one load");
 
@@ -33,8 +35,8 @@
 // or store, so a word is never half old and half new.
 uint8_t roboByte(const uint8_t* area, int offset) { return __atomic_load_n(area + offset, __ATOMIC_RELAXED); }
 // The offset must be even: SimStart accepts only an area aligned to two bytes, and an odd offset
-// would break the single aligned load. The callers use 16 to 46 for the analog words and 48 to 58
-// for the timers.
+// would break the single aligned load. The checks below the port table refuse a port of words that
+// starts at an odd offset.
 uint16_t roboWort(const uint8_t* area, int offset)
 {
     return __atomic_load_n(reinterpret_cast<const uint16_t*>(area + offset), __ATOMIC_RELAXED);
@@ -68,66 +70,155 @@
 
 // --- ports -------------------------------------------------------------------------------------
 
-enum class RoboFunktion { dIn, dOut, analog, ir, pwm, timer };
-
 // One row of the port table. A port keeps a reference to its row, so rows must live as long as the
 // ports do.
 struct TRoboInterfacePort::Art {
-    RoboFunktion funktion;
+    // How a step moves the port's values: one byte with a bit per pin, a 16-bit word per pin, or
+    // one byte per pin with its level.
+    enum class Weg { bitsLesen, worteLesen, bitsSchreiben, stufenSchreiben };
+
+    // What the ports of one function have in common. A row refers to it, so it must live as long as
+    // the row does.
+    struct Funktion {
+        Weg weg;
+        TKanalArt kanal;
+        bool wandler;     // the words go through the pins' converters
+        long double high; // the upper value of a pin that is not raw
+
+        constexpr bool eingang() const { return weg == Weg::bitsLesen || weg == Weg::worteLesen; }
+    };
+
+    // A pin with names of its own.
+    struct Pin {
+        const char* lang;
+        const char* kurz;
+        bool roh = false; // the pin's value is the converter's word itself
+    };
+
+    // The number of words an input port can remember.
+    static constexpr int gemerkt = int(std::tuple_size_v<decltype(TRoboInterfacePort::fAlt)>);
+
+    const Funktion& funktion;
     const char* klasse;
     const char* name;
     int base;       // byte offset of the port's first byte
     int pins;
     int ersteNr;    // number of the first pin ("E9", "O9"); 0: the names below
     const char* praefix;
-    const char* const* lang; // long names (short names below), when ersteNr is 0
-    const char* const* kurz;
-    long double high;
+    const Pin* namen; // the pins, when ersteNr is 0
+
+    // The number of bytes of the area the port uses, from base on.
+    constexpr int bytes() const
+    {
+        switch (funktion.weg) {
+        case Weg::worteLesen: return 2 * pins;
+        case Weg::stufenSchreiben: return pins;
+        default: return 1;
+        }
+    }
 };
 
 namespace {
 
-// The hex number in a name is the word's byte offset, 16 + 2 * i: entry 2 is at 20 (0x14), entry 8
-// at 32 (0x20). Reordering the names would label the wrong words, and the short names and
-// roboAnalogRoh share the same index.
-const char* const roboAnalogLang[16] = {
-    "AX (0x10)", "AY (0x12)", "A1 (0x14)", "A2 (0x16)", "AZ (0x18)", "AV (0x1A)", "D1 (0x1C)", "D2 (0x1E)",
-    "AX (Ext1) (0x20)", "AX (Ext2) (0x22)", "AX (Ext3) (0x24)", "DS1 (0x26)", "DS2 (0x28)", "Res1 (0x2A)",
-    "Res2 (0x2C)", "Res3 (0x2E)",
+using TRoboArt = TRoboInterfacePort::Art;
+
+// The analog pins in the order of their words in the area. The constructor appends the word's byte
+// offset to the long name: entry 2 is at 16 + 2 * 2 = 20 and becomes "A1 (0x14)". The value of a raw
+// pin (true) is the word itself; the others show 0..10.
+constexpr TRoboArt::Pin roboAnalogPins[] = {
+    {"AX", "AX", true},
+    {"AY", "AY", true},
+    {"A1", "A1"},
+    {"A2", "A2"},
+    {"AZ", "AZ"},
+    {"AV", "AV"},
+    {"D1", "D1"},
+    {"D2", "D2"},
+    {"AX (Ext1)", "AXE1", true},
+    {"AX (Ext2)", "AXE2", true},
+    {"AX (Ext3)", "AXE3", true},
+    {"DS1", "DS1", true},
+    {"DS2", "DS2", true},
+    {"Res1", "Res1", true},
+    {"Res2", "Res2", true},
+    {"Res3", "Res3", true},
 };
-const char* const roboAnalogKurz[16] = {"AX",   "AY",   "A1",   "A2",  "AZ",  "AV",   "D1",   "D2",
-                                        "AXE1", "AXE2", "AXE3", "DS1", "DS2", "Res1", "Res2", "Res3"};
-// The analog pins whose value is the word itself; the others show 0..10.
-constexpr bool roboAnalogRoh[16] = {true, true, false, false, false, false, false, false,
-                                    true, true, true,  true,  true,  true,  true,  true};
-const char* const roboIr[5] = {"T0", "T1", "T2", "T3", "C"};
-const char* const roboTimerLang[6] = {"Timer 1ms inc.", "Timer 10ms inc.", "Timer 100ms inc.",
-                                      "Timer 1s inc.",  "Timer 10s inc.",  "Timer 1min inc."};
-const char* const roboTimerKurz[6] = {"1ms", "10ms", "100ms", "1s", "10s", "1m"};
+constexpr TRoboArt::Pin roboIrPins[] = {{"T0", "T0"}, {"T1", "T1"}, {"T2", "T2"}, {"T3", "T3"}, {"C", "C"}};
+constexpr TRoboArt::Pin roboTimerPins[] = {
+    {"Timer 1ms inc.", "1ms"}, {"Timer 10ms inc.", "10ms"}, {"Timer 100ms inc.", "100ms"},
+    {"Timer 1s inc.", "1s"},   {"Timer 10s inc.", "10s"},   {"Timer 1min inc.", "1m"},
+};
 
 constexpr int roboAnalogBase = 16, roboIrByte = 14, roboTimerBase = 48;
 
-// Inputs, words and outputs occupy separate ranges of the area. The last row ends it: 80 + 32
-// levels of one byte each gives 112, which is FtTransferGroesse. A row reaching further would
-// write past the bytes the driver counts on.
-const TRoboInterfacePort::Art roboPorts[] = {
-    {RoboFunktion::dIn, "TRoboInterfaceDINPort1", "E1..E8", 0, 8, 1, "E", nullptr, nullptr, 5.0L},
-    {RoboFunktion::dIn, "TRoboInterfaceDINPort2", "ROBO Ext.1: E9..E16", 1, 8, 9, "E", nullptr, nullptr, 5.0L},
-    {RoboFunktion::dIn, "TRoboInterfaceDINPort3", "ROBO Ext.2: E17..E24", 2, 8, 17, "E", nullptr, nullptr, 5.0L},
-    {RoboFunktion::dIn, "TRoboInterfaceDINPort4", "ROBO Ext.3: E25..E32", 3, 8, 25, "E", nullptr, nullptr, 5.0L},
-    {RoboFunktion::dOut, "TRoboInterfaceDOUTPort1", "O1..O8 (M1-M4)", 64, 8, 1, "O", nullptr, nullptr, 5.0L},
-    {RoboFunktion::dOut, "TRoboInterfaceDOUTPort2", "ROBO Ext.1: O9..O16 (M5-M8)", 65, 8, 9, "O", nullptr, nullptr, 5.0L},
-    {RoboFunktion::dOut, "TRoboInterfaceDOUTPort3", "ROBO Ext.2: O17..O24 (M9-M12)", 66, 8, 17, "O", nullptr, nullptr,
-     5.0L},
-    {RoboFunktion::dOut, "TRoboInterfaceDOUTPort4", "ROBO Ext.3: O25..O32 (M13-M16)", 67, 8, 25, "O", nullptr, nullptr,
-     5.0L},
-    {RoboFunktion::analog, "TRoboInterfaceAINPort", "A1,A2, AY, AY, ...", roboAnalogBase, 16, 0, "", roboAnalogLang,
-     roboAnalogKurz, 0},
-    {RoboFunktion::ir, "TRoboInterfaceRFPort", "IR Control", roboIrByte, 5, 0, "", roboIr, roboIr, 5.0L},
-    {RoboFunktion::pwm, "TRoboInterfacePWMPort1", "PWM", 80, 32, 1, "PW", nullptr, nullptr, 100.0L},
-    {RoboFunktion::timer, "TRoboInterfaceTimerPort", "Timer", roboTimerBase, 6, 0, "", roboTimerLang, roboTimerKurz,
-     5.0L},
+// The functions. The PWM levels set the outputs' power and the remote control sends codes: no
+// channels.
+constexpr TRoboArt::Funktion roboDIn = {TRoboArt::Weg::bitsLesen, TKanalArt::Digital, false, 5.0L};
+constexpr TRoboArt::Funktion roboDOut = {TRoboArt::Weg::bitsSchreiben, TKanalArt::Digital, false, 5.0L};
+constexpr TRoboArt::Funktion roboAnalog = {TRoboArt::Weg::worteLesen, TKanalArt::Analog, true, 10.0L};
+constexpr TRoboArt::Funktion roboIr = {TRoboArt::Weg::bitsLesen, TKanalArt::Kein, false, 5.0L};
+constexpr TRoboArt::Funktion roboPwm = {TRoboArt::Weg::stufenSchreiben, TKanalArt::Kein, false, 100.0L};
+constexpr TRoboArt::Funktion roboTimer = {TRoboArt::Weg::worteLesen, TKanalArt::Zaehler, false, 5.0L};
+
+// Inputs, words and outputs occupy separate ranges of the area. The last range ends it: 80 + 32
+// levels of one byte each gives 112, which is FtTransferGroesse. The checks below the table refuse
+// a row that breaks this.
+constexpr TRoboArt roboPorts[] = {
+    {roboDIn, "TRoboInterfaceDINPort1", "E1..E8", 0, 8, 1, "E", nullptr},
+    {roboDIn, "TRoboInterfaceDINPort2", "ROBO Ext.1: E9..E16", 1, 8, 9, "E", nullptr},
+    {roboDIn, "TRoboInterfaceDINPort3", "ROBO Ext.2: E17..E24", 2, 8, 17, "E", nullptr},
+    {roboDIn, "TRoboInterfaceDINPort4", "ROBO Ext.3: E25..E32", 3, 8, 25, "E", nullptr},
+    {roboDOut, "TRoboInterfaceDOUTPort1", "O1..O8 (M1-M4)", 64, 8, 1, "O", nullptr},
+    {roboDOut, "TRoboInterfaceDOUTPort2", "ROBO Ext.1: O9..O16 (M5-M8)", 65, 8, 9, "O", nullptr},
+    {roboDOut, "TRoboInterfaceDOUTPort3", "ROBO Ext.2: O17..O24 (M9-M12)", 66, 8, 17, "O", nullptr},
+    {roboDOut, "TRoboInterfaceDOUTPort4", "ROBO Ext.3: O25..O32 (M13-M16)", 67, 8, 25, "O", nullptr},
+    {roboAnalog, "TRoboInterfaceAINPort", "A1,A2, AY, AY, ...", roboAnalogBase, int(std::size(roboAnalogPins)), 0, "",
+     roboAnalogPins},
+    {roboIr, "TRoboInterfaceRFPort", "IR Control", roboIrByte, int(std::size(roboIrPins)), 0, "", roboIrPins},
+    {roboPwm, "TRoboInterfacePWMPort1", "PWM", 80, 32, 1, "PW", nullptr},
+    {roboTimer, "TRoboInterfaceTimerPort", "Timer", roboTimerBase, int(std::size(roboTimerPins)), 0, "",
+     roboTimerPins},
 };
+
+// Whether the condition holds for each row, and for each two different rows.
+template <typename Bedingung>
+constexpr bool roboJede(Bedingung gilt)
+{
+    for (const TRoboArt& a : roboPorts)
+        if (!gilt(a))
+            return false;
+    return true;
+}
+template <typename Bedingung>
+constexpr bool roboJeZwei(Bedingung gilt)
+{
+    return roboJede([&](const TRoboArt& a) {
+        return roboJede([&](const TRoboArt& b) { return &a == &b || gilt(a, b); });
+    });
+}
+
+static_assert(roboJede([](const TRoboArt& a) { return a.base >= 0 && a.base + a.bytes() <= FtTransferGroesse; }),
+              "a port reaches past the transfer area");
+static_assert(roboJede([](const TRoboArt& a) { return a.funktion.weg != TRoboArt::Weg::worteLesen || a.base % 2 == 0; }),
+              "a port of words starts at an odd offset");
+static_assert(roboJede([](const TRoboArt& a) {
+                  return a.funktion.weg != TRoboArt::Weg::worteLesen || a.pins <= TRoboArt::gemerkt;
+              }),
+              "a port has more words than it can remember");
+static_assert(roboJede([](const TRoboArt& a) {
+                  const TRoboArt::Weg w = a.funktion.weg;
+                  return (w != TRoboArt::Weg::bitsLesen && w != TRoboArt::Weg::bitsSchreiben) || a.pins <= 8;
+              }),
+              "a port of bits has more pins than its byte holds");
+static_assert(roboJeZwei([](const TRoboArt& a, const TRoboArt& b) {
+                  return a.base + a.bytes() <= b.base || b.base + b.bytes() <= a.base;
+              }),
+              "two ports share a byte of the transfer area");
+// Stream records and the links file are keyed by the class name.
+static_assert(roboJeZwei([](const TRoboArt& a, const TRoboArt& b) {
+                  return std::string_view(a.klasse) != std::string_view(b.klasse);
+              }),
+              "two ports have the same class name");
 
 // A PWM pin's value 0..100 as the level 0..7; anything not a number, or below 0, is 0.
 uint8_t roboPwmStufe(long double wert)
@@ -148,15 +239,8 @@
 TRoboInterfacePort::TRoboInterfacePort(const Art& art) : fArt(art)
 {
     Name = QString::fromUtf8(art.name);
-    const bool eingang = art.funktion != RoboFunktion::dOut && art.funktion != RoboFunktion::pwm;
-    // The PWM levels set the outputs' power and the remote control sends codes: no channels.
-    switch (art.funktion) {
-    case RoboFunktion::dIn:
-    case RoboFunktion::dOut: KanalArt = TKanalArt::Digital; break;
-    case RoboFunktion::analog: KanalArt = TKanalArt::Analog; break;
-    case RoboFunktion::timer: KanalArt = TKanalArt::Zaehler; break;
-    default: KanalArt = TKanalArt::Kein; break;
-    }
+    const Art::Funktion& f = art.funktion;
+    KanalArt = f.kanal;
     for (int i = 0; i < art.pins; ++i) {
         QString lang, kurz;
         if (art.ersteNr) {
@@ -164,21 +248,23 @@
             // pins run from E9 to E16.
             lang = kurz = QString::fromLatin1(art.praefix) + QString::number(art.ersteNr + i);
         } else {
-            lang = QString::fromLatin1(art.lang[i]);
-            kurz = QString::fromLatin1(art.kurz[i]);
+            lang = QString::fromLatin1(art.namen[i].lang);
+            kurz = QString::fromLatin1(art.namen[i].kurz);
+            // The long name of a converter's word ends with the word's byte offset in the area.
+            if (f.wandler)
+                lang += QStringLiteral(" (0x%1)").arg(QString::number(art.base + 2 * i, 16).toUpper());
         }
-        const bool analog = art.funktion == RoboFunktion::analog;
         // Only the upper pin value differs between raw and scaled analog pins; the converter range
         // set below is 0 to 1023 for all sixteen.
-        const long double high = analog ? (roboAnalogRoh[i] ? 1023.0L : 10.0L) : art.high;
-        TPin* p = neuerPin(lang, kurz, 0, high, analog);
-        p->Direction = eingang ? pdInput : pdOutput;
-        if (analog) {
+        const long double high = art.namen && art.namen[i].roh ? 1023.0L : f.high;
+        TPin* p = neuerPin(lang, kurz, 0, high, f.wandler);
+        p->Direction = f.eingang() ? pdInput : pdOutput;
+        if (f.wandler) {
             p->ADLowValue = 0;
             p->ADHighValue = 1023;
         }
     }
-    setIstEingang(eingang);
+    setIstEingang(f.eingang());
 }
 
 QString TRoboInterfacePort::ClassName() const { return QString::fromLatin1(fArt.klasse); }
@@ -203,34 +289,33 @@
     if (!area)
         return;
     auto& pins = PinListe;
-    switch (fArt.funktion) {
-    case RoboFunktion::dIn:
-    case RoboFunktion::ir: {
-        // The remote control has five pins, so the upper three bits are cut off before the
-        // comparison: 0xE3 becomes 0x03, and a change in those bits alone is no change.
-        const uint8_t b = roboByte(area, fArt.base) & (fArt.funktion == RoboFunktion::ir ? 0x1F : 0xFF);
+    switch (fArt.funktion.weg) {
+    case Art::Weg::bitsLesen: {
+        // Bits above the port's last pin are cut off before the comparison: with the five pins of
+        // the remote control 0xE3 becomes 0x03, and a change in the upper three bits alone is no
+        // change.
+        const uint8_t b = uint8_t(roboByte(area, fArt.base) & ((1u << fArt.pins) - 1));
         if (b != fAlt[0]) {
             fAlt[0] = b;
             SetPortWord(b);
         }
         break;
     }
-    case RoboFunktion::analog:
-    case RoboFunktion::timer:
+    case Art::Weg::worteLesen:
         for (size_t i = 0; i < pins.size(); ++i) {
-            // Two bytes per pin: timer pin 3 reads at 48 + 6 = 54. fAlt has sixteen entries, just
-            // enough for the analog port, so a longer word row needs a larger array.
+            // Two bytes per pin: timer pin 3 reads at 48 + 6 = 54. The checks below the port table
+            // refuse a row with more words than fAlt has entries.
             const uint16_t w = roboWort(area, fArt.base + 2 * int(i));
             if (w == fAlt[i])
                 continue;
             fAlt[i] = w;
-            if (fArt.funktion == RoboFunktion::analog)
+            if (fArt.funktion.wandler)
                 pins[i]->setWandlerWert(w);
             else
                 pins[i]->SetStatus(w);
         }
         break;
-    case RoboFunktion::dOut:
+    case Art::Weg::bitsSchreiben:
         if (!fGeaendert)
             break;
         // Cleared before the pins are read: a change reported after this point raises the flag
@@ -238,7 +323,7 @@
         fGeaendert = false;
         roboSchreiben(area, fArt.base, uint8_t(getPortWord() & 0xFF));
         break;
-    case RoboFunktion::pwm:
+    case Art::Weg::stufenSchreiben:
         if (!fGeaendert)
             break;
         fGeaendert = false;
